The network probe reads several columns of the interface and address tables together, but assumes each has a value for every row. If one is missing, the inventory can show another interface's speed, description or status, or another address's mask, and the rows after it can be wrong too.

Every value recorded must come from its own row. A missing speed, description or status should read "N/A", and a missing ifIndex should be taken from the row itself. Rows without a type or hardware address, and addresses without a mask, should be left out. Complete tables must give the same results as today.

Both walks send one get-next request with a binding per column and treat the answers as one row. WalkInterfaces reads row[0] to row[5] as type, hardware address, speed, description, index and status. WalkAddresses does the same with interface index, address and mask. Nothing checks that these answers carry the same instance, that is, the part of the name after the column. The code trusts the agent to have a value in every column for every row.

Get-next gives no such promise. It returns the next name that exists after the one asked. If a column lacks a value for some interface, the answer is the value of a later interface, or the first value of whatever follows the column. RFC 1157 has no marker for a hole inside a successful answer, so the only sign is the returned name. The present loops look at that name for two columns only, and only to see whether it is still inside its column.

The error also lasts, because the bindings double as the cursor. The name left by one answer is where the next request for that column starts, so a column that has jumped ahead stays ahead. One missing value therefore affects its own row and can shift that column for the rows after it, until the walk ends.

Take two Ethernet interfaces, 2 and 3, with hardware addresses, where interface 2 has no ifSpeed and interface 3 has 100000000. Under the present lines the first request returns the speed of interface 3, and the adapter for interface 2 is recorded with "100 Mb/s". The second request continues from there and leaves the speed column. In ifTable the hardware address comes next, and an octet string leaves number at 0, so interface 3 gets a speed made from 0. Both speeds are wrong, and nothing in the record shows it.

With the new lines, the first answer has instance 2 in the type column and instance 3 in the speed column. The row becomes the lowest instance, 2, and Cell(2) returns null because the speed belongs to a later row. Interface 2 is recorded with "N/A". The next request asks every column from instance 2, the speed column answers for instance 3 again, and interface 3 is recorded with "100 Mb/s".

The address table has the same fault in a quieter form. Suppose the first address belongs to interface 2 and has no mask, and the second belongs to interface 3 with mask 255.255.255.0. Today the first address is stored with that mask, although it belongs to the other address. With CTableWalk the first address has no mask cell and is skipped, and the second is stored with its own mask. Skipping matches the existing rule, which already passes over an entry whose mask has fewer than four bytes.

I put the row logic in one small class, CTableWalk, because both loops need the same three things: asking from a known row, finding which row the answers describe, and telling whether a cell belongs to that row. Comparing instances inside each loop would catch a foreign value, but it would not bring a column that has run ahead back into step. That needs the request names to be rebuilt, so Next writes each name as the column followed by the current instance.

The code also suggests another way: get-next on the first column alone, then a plain get for the other cells. I decide against it. A version 1 get that names a missing instance is refused as a whole, and Ask counts any error status as a failed query, so one hole would cost the row's other values unless each cell had its own request. Keeping the combined get-next also leaves the traffic the same for a complete table, since the rebuilt names then equal the ones the agent returned.

The row must be the lowest instance among the answers, and not simply the instance of the first column. If interface 2 lacks only its type, the type column answers for interface 3 while the others answer for 2. Taking 3 as the row would make the other values look missing, although the agent has them. With the lowest instance, row 2 comes first and has no type cell, and row 3 follows complete. Comparing the vectors with operator< is lexicographic, which is the order get-next uses.

A row without a type is left out, because the loopback test depends on the type and guessing could let a loopback into the list. A row without a hardware address joins the existing case of an empty one. The break on the hardware address column stays correct: every request starts from the row just read, so if that column's answer lies outside it, no later interface can have a hardware address either.

A missing ifIndex is different, because its value is not really lost. The instance of an ifTable row is the interface index, so LastPart supplies it and WalkAddresses can still match the adapter. When the column does have the value, I keep using it, so nothing changes for an agent that answers fully. For description, speed and status I use kNotAvailable, which the records already use for a value that could not be read. An empty description or a speed of 0 would look like something the agent had said.

Instance takes care not to step past the end of a name. InColumn compares only the parts both names have, so it accepts a name shorter than the column. Cutting at the smaller of the two sizes gives an empty instance in that case and avoids an invalid iterator. The walk still ends when Ask fails, exactly as now, so an agent that answers with an error status still stops the table at that point.

The bindings are still released by FreeBindings, now from the destructor of CTableWalk. The walk objects are local to the two functions, so this happens before they return, and Retrieve can unload the library afterwards as before. Speed keeps its own bindings, so the pointers returned by Cell stay valid while it sends its request. The comments that call the bindings the cursor have to change with the code.

Tests should use an agent that answers get-next from an ordered map of names, with single entries removed. The speed example should pin "N/A" for interface 2 and "100 Mb/s" for interface 3, and the same shape should cover description and status. Further cases should remove a type, a hardware address, an ifIndex and a mask, each from a row with a complete one after it, and check that the later row is intact. A complete table should give the same adapters as before.

@@ -1,10 +1,10 @@
 /*
  * Reads the network adapters through an SNMP extension agent and adds them to the computer's
  * Network list. Retrieve loads the library, checks its functions, starts the agent and runs two
- * table walks: the first creates adapters, the second gives them addresses by interface index. In
- * both walks a row of bindings is also the cursor, since the names left by one get-next answer are
- * where the next request starts. The text functions turn a row's numbers and octets into the
- * strings an adapter stores.
+ * table walks: the first creates adapters, the second gives them addresses by interface index.
+ * Both read their table through CTableWalk, which puts the answers of one get-next request into
+ * rows by the instance in their names, so a value missing from a column does not shift the others.
+ * The text functions turn a row's numbers and octets into the strings an adapter stores.
  */
 #include "NetworkProbe.h"
 
@@ -117,8 +117,8 @@
   return SnmpOidNCompare(binding.name, column, column.ids.size()) == 0;
 }
 
-// The order of the arguments fixes the indexes by which the walks read the row, so a column added
-// or moved here means changing those indexes too.
+// The order of the arguments fixes the column numbers by which the walks read a row's cells, so a
+// column added or moved there means changing those numbers too.
 std::vector<CSnmpVarBind> Bindings(std::initializer_list<const CSnmpOid*> columns) {
   std::vector<CSnmpVarBind> bindings(columns.size());
   size_t i = 0;
@@ -137,6 +137,61 @@
   int32_t errorStatus = kSnmpNoError, errorIndex = 0;
   return agent.Query(requestType, bindings, errorStatus, errorIndex) && errorStatus == kSnmpNoError;
 }
+
+// Walks some columns of one table together, a row at a time. Where a column has no value for a row,
+// get-next answers with a later row's value or leaves the column. Each answer is therefore placed
+// by the instance in its name, the part after the column, and every request starts from the row
+// just read, so that a gap in one row does not reach the next.
+class CTableWalk {
+ public:
+  CTableWalk(ISnmpExtensionAgent& agent, std::initializer_list<const CSnmpOid*> columns)
+      : m_agent(agent), m_columns(columns), m_bindings(Bindings(columns)) {}
+  ~CTableWalk() { FreeBindings(m_bindings); }
+
+  // Moves to the lowest instance that any column answered for; false when the query fails or all
+  // columns have ended.
+  bool Next() {
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      CSnmpOid& name = m_bindings[i].name;
+      SnmpOidCopy(*m_columns[i], name);
+      name.ids.insert(name.ids.end(), m_instance.begin(), m_instance.end());
+    }
+    if (!Ask(m_agent, kSnmpGetNext, m_bindings)) return false;
+    bool found = false;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      if (!HasMore(i)) continue;
+      std::vector<uint32_t> instance = Instance(i);
+      // Vectors compare from the front, part by part, which is also the order of get-next.
+      if (!found || instance < m_instance) m_instance = std::move(instance);
+      found = true;
+    }
+    return found;
+  }
+
+  // Whether the column has a value in this row or a later one.
+  bool HasMore(size_t column) const { return InColumn(m_bindings[column], *m_columns[column]); }
+
+  // The column's value in this row; null when the row has none.
+  const CSnmpValue* Cell(size_t column) const {
+    return HasMore(column) && Instance(column) == m_instance ? &m_bindings[column].value : nullptr;
+  }
+
+  // The last part of the row's instance; in ifTable that is the interface index.
+  int64_t LastPart() const { return m_instance.empty() ? 0 : int64_t{m_instance.back()}; }
+
+ private:
+  // InColumn also accepts a name shorter than the column; its instance is empty.
+  std::vector<uint32_t> Instance(size_t column) const {
+    const std::vector<uint32_t>& ids = m_bindings[column].name.ids;
+    const size_t skipped = std::min(ids.size(), m_columns[column]->ids.size());
+    return std::vector<uint32_t>(ids.begin() + skipped, ids.end());
+  }
+
+  ISnmpExtensionAgent& m_agent;
+  std::vector<const CSnmpOid*> m_columns;
+  std::vector<CSnmpVarBind> m_bindings;
+  std::vector<uint32_t> m_instance;  // of the current row; empty before the first
+};
 
 // The octets of a DisplayString up to the first zero byte.
 std::string DisplayText(const std::vector<uint8_t>& octets) {
@@ -256,47 +311,52 @@
 void CNetworkProbe::WalkInterfaces(ISnmpExtensionAgent& agent, CComputer& computer) {
   // The indexes used below follow this order: 0 type, 1 hardware address, 2 speed, 3 description,
   // 4 index, 5 status.
-  std::vector<CSnmpVarBind> row =
-      Bindings({&kIfType, &kIfPhysAddress, &kIfSpeed, &kIfDescr, &kIfIndex, &kIfOperStatus});
-  while (Ask(agent, kSnmpGetNext, row) && InColumn(row[0], kIfType)) {
-    const int64_t type = row[0].value.number;
-    // Skipping with continue does not stall the walk, because the row already holds the names for
-    // the next request.
-    if (type == kSoftwareLoopback) continue;
-    if (!InColumn(row[1], kIfPhysAddress)) break;
+  CTableWalk walk(agent,
+                  {&kIfType, &kIfPhysAddress, &kIfSpeed, &kIfDescr, &kIfIndex, &kIfOperStatus});
+  while (walk.Next() && walk.HasMore(0)) {
+    // Skipping with continue does not stall the walk, because Next goes on from the row just read.
+    // Without a type the interface could be a loopback, so it is left out as well.
+    const CSnmpValue* type = walk.Cell(0);
+    if (!type || type->number == kSoftwareLoopback) continue;
+    if (!walk.HasMore(1)) break;
     // An interface without a hardware address (a dial-up line) is not recorded.
-    const std::vector<uint8_t>& physAddress = row[1].value.octets;
-    if (physAddress.empty()) continue;
-    const int64_t index = row[4].value.number;
+    const CSnmpValue* physAddress = walk.Cell(1);
+    if (!physAddress || physAddress->octets.empty()) continue;
+    const CSnmpValue* speed = walk.Cell(2);
+    const CSnmpValue* descr = walk.Cell(3);
+    const CSnmpValue* ifIndex = walk.Cell(4);
+    const CSnmpValue* status = walk.Cell(5);
+    const int64_t index = ifIndex ? ifIndex->number : walk.LastPart();
     CNetworkAdapter adapter;
     // The stored index is the key by which WalkAddresses finds this adapter again. Speed may send
     // a request of its own, but with separate bindings, so this walk's position is not disturbed.
-    adapter.Set(static_cast<int32_t>(index), DisplayText(row[3].value.octets), ShortTypeName(type),
-                MibTypeName(type), Speed(agent, index, static_cast<uint32_t>(row[2].value.number)),
-                PhysAddressText(physAddress), StatusText(row[5].value.number));
+    adapter.Set(static_cast<int32_t>(index), descr ? DisplayText(descr->octets) : kNotAvailable,
+                ShortTypeName(type->number), MibTypeName(type->number),
+                speed ? Speed(agent, index, static_cast<uint32_t>(speed->number)) : kNotAvailable,
+                PhysAddressText(physAddress->octets),
+                status ? StatusText(status->number) : kNotAvailable);
     computer.Network.push_back(std::move(adapter));
   }
-  FreeBindings(row);
 }
 
 void CNetworkProbe::WalkAddresses(ISnmpExtensionAgent& agent, CComputer& computer) {
-  std::vector<CSnmpVarBind> row = Bindings({&kIpAdEntIfIndex, &kIpAdEntAddr, &kIpAdEntNetMask});
-  // The first two columns decide where the table ends; the mask is checked only for its length.
-  while (Ask(agent, kSnmpGetNext, row) && InColumn(row[0], kIpAdEntIfIndex) &&
-         InColumn(row[1], kIpAdEntAddr)) {
-    const std::vector<uint8_t>& address = row[1].value.octets;
-    const std::vector<uint8_t>& netMask = row[2].value.octets;
+  CTableWalk walk(agent, {&kIpAdEntIfIndex, &kIpAdEntAddr, &kIpAdEntNetMask});
+  // The first two columns decide where the table ends; a row without a mask is only skipped.
+  while (walk.Next() && walk.HasMore(0) && walk.HasMore(1)) {
+    const CSnmpValue* ifIndex = walk.Cell(0);
+    const CSnmpValue* address = walk.Cell(1);
+    const CSnmpValue* netMask = walk.Cell(2);
+    if (!ifIndex || !address || !netMask) continue;
     // Without four bytes in both, IpAddressText would put kNotAvailable over an address stored
     // earlier.
-    if (address.size() < 4 || netMask.size() < 4) continue;
+    if (address->octets.size() < 4 || netMask->octets.size() < 4) continue;
     // The table is ordered by address, so the last address of an interface wins.
-    const int64_t ifIndex = row[0].value.number;
-    const auto adapter = std::find_if(computer.Network.begin(), computer.Network.end(),
-                                      [&](const CNetworkAdapter& a) { return a.Index == ifIndex; });
+    const auto adapter =
+        std::find_if(computer.Network.begin(), computer.Network.end(),
+                     [&](const CNetworkAdapter& a) { return a.Index == ifIndex->number; });
     if (adapter != computer.Network.end())
-      adapter->SetAddress(IpAddressText(address), IpAddressText(netMask));
-  }
-  FreeBindings(row);
+      adapter->SetAddress(IpAddressText(address->octets), IpAddressText(netMask->octets));
+  }
 }
 
 // ifSpeed as text; where it is saturated, the interface's ifHighSpeed (Mb/s)
